The tests of the project file operations build a project with a handful of models and a single run. Listing, copying, deleting and moving do their work once per file, so large projects are where their speed matters, yet no test runs them on long lists. Anyone making those loops faster could break the order, confuse similar names or lose files unnoticed. Cover all four operations, including a move within one directory, on a project with dozens of models and runs. Check names, file texts and survivors, but no timings. The existing small-project tests must stay as they are.

The cost of listing, copying, deleting and moving a project's files grows with the number of models and runs. The fixture here never makes that number large. makeProject writes two basin models, one meteorologic model, one control specification and one run, and that is the only project the tests can ask for. A speed-up of those operations would therefore be checked only on lists of at most six entries.

This is a test file, so there is no hot path of the program to tune in it. The nearest useful work is to pin what the hot path must produce when its lists are long. That comes before any optimisation, because a set lookup, a batched delete or a remembered list can all give the right answer for one run and the wrong one for forty.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the temporary file system and the load, so it would fail for reasons that have nothing to do with this code. Exact names, exact order where it is defined, and exact file texts are deterministic, and they are what an optimisation is likely to damage.

The simplest way in is a second parameter on makeProject, named further, with a default of 0. With 0, furtherModels and furtherRuns return empty strings and furtherFiles returns an empty vector. The project file, the run file and the files on disk are then the same as today. Existing calls such as makeProject() and makeProject("shared.kst") keep their meaning.

A separate builder for the large project would repeat the project text and the list of file names, and the two would drift apart. Pushing entries onto basinList() would work for models, but the runs come from Castro.run, so I would need text for them anyway. Generating both texts the same way also takes the large project through the same reading as the small one.

Each further run gets its own basin model, meteorologic model and control specification: Storm 7 uses Area 7, Rain 7 and Span 7. Forty runs over the same three models might also be accepted, but I would have to check whether the run manager objects to repeated combinations. Distinct combinations avoid the question and look more like a real project.

I choose forty because it is cheap and still gives both one-digit and two-digit numbers. Area_4.basin and Area_40.basin share a stem, as do Storm_4.log and Storm_40.log. A lookup that compares prefixes instead of whole names would confuse them, and the small project offers no such pair in its numbered names.

For the listing, the expected order follows the lists: Upper and Odd, then Area 1 to Area 40, then Design and the Rain models, then Day and the Span models. That makes 124 model files. The run files follow, 82 of them, and then the nine files that start with the storage file and end with Castro.tal, so the total is 215. The same call on the present project returns 15 paths.

I compare the run section as a set. The run manager keeps its runs in order of use as well as in file order, and runs that were never computed probably tie in the order of use. The test should not fix an order that nothing promises. The size check before it still catches a duplicate, because a repeated path would make the vector longer than the expected total.

One more listing case matters for speed work. If someone keeps the result of projectFiles between calls, it can go stale when a list changes. So the test removes the last entry of basinList() and lists again. Area_40.basin sits at index 41, after Upper, Odd and the 39 other Area files, and only that path may disappear.

For the copy, the target should hold 171 files. These are the five model and summary files of the small project, six renamed files such as Many.kst, and 160 further model and summary files. The run logs stay behind. Names alone would not reveal two files whose contents were exchanged, so expectOwnTexts reads each further model and summary file and compares its text with its name. I run it on the target and on the source directory, since a copy must not disturb the originals.

For the delete, I put Area_400.basin and Storm_400.log beside the project's files. No list names them, yet their names begin like those of listed files. With all = 0 they must remain together with the shared pair, Castro.kst and Castro.ksc. With all = 1 the two Castro files go as well and the other four stay. Under the present fixture a delete driven by a name pattern could pass; with these two files it fails.

The move within one directory carries the most risk, because it must tell the originals that became the copy from those that did not. A natural optimisation replaces a search per file with a lookup, and a mistake there deletes the only copy of a model. With the new name Renamed, Storm_12.sum must survive with its own text, while Storm_12.log and Castro.gage must be gone. The directory should end with the 171 names of a copy plus shared.kst and shared.ksc.

The copy and the move expect the same set apart from the project name, so copyOfMany builds it in one place. The comment above the run file says there is one run, which is no longer true for a large project, so it needs to say so. Nothing outside the tests has to change, and these expectations follow from the rules that the small-project checks and the declared behaviour of the operations already state.

@@ -22,8 +22,78 @@
 protected:
     ProjectFilesTest() : ScratchFolderTest("project_files_test", "Castro") {}
 
-    // A project whose files are all there except ".smu"; storage names its storage file.
-    std::unique_ptr<Project> makeProject(const std::string &storage = "Castro.kst") {
+    // How many further models of each kind, and further runs, the tests of long lists ask for.
+    // Two-digit numbers give names that begin like others: Area_4 and Area_40.
+    static constexpr int kMany = 40;
+
+    // stem_1 to stem_<count>, each with the extension.
+    static std::vector<std::string> numbered(const std::string &stem, const std::string &extension,
+                                             int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(stem + "_" + std::to_string(i) + extension);
+        return names;
+    }
+
+    // The project file's blocks of the further models.
+    static std::string furtherModels(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "Basin: Area " + n + "\n     FileName: Area_" + n + ".basin\nEnd:\n\n";
+            text += "Precipitation: Rain " + n + "\n     FileName: Rain_" + n + ".met\nEnd:\n\n";
+            text += "Control: Span " + n + "\n     FileName: Span_" + n + ".control\nEnd:\n\n";
+        }
+        return text;
+    }
+
+    // The run file's blocks of the further runs, each with models of its own.
+    static std::string furtherRuns(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "Run: Storm " + n + "\n     Basin: Area " + n + "\n     Precip: Rain " + n +
+                    "\n     Control: Span " + n + "\nEnd:\n\n";
+        }
+        return text;
+    }
+
+    // The files of the further models and runs.
+    static std::vector<std::string> furtherFiles(int count) {
+        const struct {
+            const char *stem, *extension;
+        } kinds[] = {{"Area", ".basin"}, {"Rain", ".met"}, {"Span", ".control"},
+                     {"Storm", ".sum"},  {"Storm", ".log"}};
+        std::vector<std::string> names;
+        for (const auto &kind : kinds)
+            for (const std::string &name : numbered(kind.stem, kind.extension, count))
+                names.push_back(name);
+        return names;
+    }
+
+    // The files that a copy of the project with kMany further models and runs consists of.
+    static std::set<std::string> copyOfMany(const std::string &newName) {
+        std::set<std::string> names = {"Upper.basin", "Odd.tal.basin", "Design.met",
+                                       "Day.control", "Run_1.sum"};
+        for (const char *extension : {".kst", ".gage", ".pdata", ".run", ".out", ".tal"})
+            names.insert(newName + extension);
+        for (const std::string &name : furtherFiles(kMany))
+            if (fs::path(name).extension() != ".log")
+                names.insert(name);
+        return names;
+    }
+
+    // Checks that the further model and summary files in directory still hold their own names.
+    static void expectOwnTexts(const fs::path &directory) {
+        for (const std::string &name : furtherFiles(kMany))
+            if (fs::path(name).extension() != ".log")
+                EXPECT_EQ(get(directory / name), name);
+    }
+
+    // A project whose files are all there except ".smu"; storage names its storage file, and
+    // further counts the models of each kind and the runs it has beyond the usual ones.
+    std::unique_ptr<Project> makeProject(const std::string &storage = "Castro.kst",
+                                         int further = 0) {
         // The storage line comes from the argument, so a test can point it at shared.kst.
         // Odd.tal.basin has ".tal" inside its name, which lets the copy test tell a real extension
         // from a name that only contains one.
@@ -33,11 +103,13 @@
                                 "Precipitation: Design\n     FileName: Design.met\nEnd:\n\n"
                                 "Basin: Upper\n     FileName: Upper.basin\nEnd:\n\n"
                                 "Basin: Odd\n     FileName: Odd.tal.basin\nEnd:\n\n"
-                                "Control: Day\n     FileName: Day.control\nEnd:\n\n");
-        // One run, "Run 1". Its outputs below are Run_1.sum and Run_1.log, with the space turned
-        // into an underscore.
+                                "Control: Day\n     FileName: Day.control\nEnd:\n\n" +
+                                    furtherModels(further));
+        // One run, "Run 1", before any further ones. Its outputs below are Run_1.sum and
+        // Run_1.log, with the space turned into an underscore.
         put(path("Castro.run"), "Run: Run 1\n     Basin: Upper\n     Precip: Design\n"
-                                "     Control: Day\nEnd:\n\n");
+                                "     Control: Day\nEnd:\n\n" +
+                                    furtherRuns(further));
         // Each file holds its own name as its text, so a later get shows which original a copy
         // came from. Castro.smu is left out, yet the list test still expects it, so the listing
         // does not depend on a file existing.
@@ -45,6 +117,8 @@
                                  "Run_1.sum", "Run_1.log", "Castro.kst", "Castro.ksc",
                                  "shared.kst", "shared.ksc", "Castro.gage", "Castro.pdata",
                                  "Castro.out", "Castro.log"})
+            put(path(name), name);
+        for (const std::string &name : furtherFiles(further))
             put(path(name), name);
         // A storage file in root, outside the project directory, which no delete may remove.
         put(root / "outside.kst", "not the project's");
@@ -77,6 +151,43 @@
     // drops out and the rest keep their order.
     withoutStorage.erase(withoutStorage.begin() + 6, withoutStorage.begin() + 8);
     EXPECT_EQ(projectFiles(*project, 0), withoutStorage);
+}
+
+TEST_F(ProjectFilesTest, ListOfManyModelsAndRunsFollowsTheListsAsTheyStand) {
+    auto project = makeProject("Castro.kst", kMany);
+    std::vector<std::string> models = {path("Upper.basin"), path("Odd.tal.basin")};
+    for (const std::string &name : numbered("Area", ".basin", kMany))
+        models.push_back(path(name));
+    models.push_back(path("Design.met"));
+    for (const std::string &name : numbered("Rain", ".met", kMany))
+        models.push_back(path(name));
+    models.push_back(path("Day.control"));
+    for (const std::string &name : numbered("Span", ".control", kMany))
+        models.push_back(path(name));
+    std::set<std::string> runs = {path("Run_1.sum"), path("Run_1.log")};
+    for (const char *extension : {".sum", ".log"})
+        for (const std::string &name : numbered("Storm", extension, kMany))
+            runs.insert(path(name));
+    const std::vector<std::string> own = {
+        path("Castro.kst"), path("Castro.ksc"), path("Castro.gage"),
+        path("Castro.pdata"), path("Castro.smu"), path("Castro.run"),
+        path("Castro.out"), path("Castro.log"), path("Castro.tal")};
+
+    const std::vector<std::string> files = projectFiles(*project, 1);
+    ASSERT_EQ(files.size(), models.size() + runs.size() + own.size());
+    const auto runsBegin = files.begin() + models.size();
+    const auto runsEnd = files.end() - own.size();
+    EXPECT_EQ(std::vector<std::string>(files.begin(), runsBegin), models);
+    // The order among the runs is left open; the size above rules out a file listed twice.
+    EXPECT_EQ(std::set<std::string>(runsBegin, runsEnd), runs);
+    EXPECT_EQ(std::vector<std::string>(runsEnd, files.end()), own);
+
+    // A second listing sees the change of the list: the last basin model, which stands after
+    // Upper, Odd and the other Area models, is gone and nothing else moves.
+    std::vector<std::string> shorter = files;
+    shorter.erase(shorter.begin() + 1 + kMany);
+    project->basinList().pop_back();
+    EXPECT_EQ(projectFiles(*project, 1), shorter);
 }
 
 TEST_F(ProjectFilesTest, NamesThatLeadOutOfTheDirectoryAreNeitherListedNorDeleted) {
@@ -133,6 +244,16 @@
     EXPECT_EQ(get(target / "Copy_Two.tal"), get(path("Castro.tal")));
 }
 
+TEST_F(ProjectFilesTest, CopyOfManyFilesGivesEachItsOwnText) {
+    auto project = makeProject("Castro.kst", kMany);
+    const fs::path target = root / "Copy";
+    fs::create_directories(target);
+    ASSERT_EQ(copyProjectFiles(*project, {}, "Many", target.string()), 0);
+    EXPECT_EQ(namesIn(target), copyOfMany("Many"));
+    expectOwnTexts(target);
+    expectOwnTexts(dir);
+}
+
 TEST_F(ProjectFilesTest, CopyStopsAtTheFirstFailureAndKeepsTheOriginals) {
     auto project = makeProject();
     const fs::path target = root / "Copy";
@@ -191,6 +312,22 @@
     EXPECT_TRUE(fs::exists(dir / "optimizer"));
     EXPECT_EQ(deleteProjectFiles(*project, {}, 1), 0);
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(ProjectFilesTest, DeleteOfManyFilesSparesNamesThatOnlyBeginLikeListedOnes) {
+    auto project = makeProject("Castro.kst", kMany);
+    // No list names these two, though Area_40.basin and Storm_40.log are the project's.
+    put(path("Area_400.basin"), "not listed");
+    put(path("Storm_400.log"), "not listed");
+    std::set<std::string> left = {"Area_400.basin", "Storm_400.log", "shared.kst",
+                                  "shared.ksc",     "Castro.kst",    "Castro.ksc"};
+    EXPECT_EQ(deleteProjectFiles(*project, {}, 0), 0);
+    EXPECT_EQ(namesIn(dir), left);
+    // With all = 1 the project's storage file and its catalogue go too.
+    left.erase("Castro.kst");
+    left.erase("Castro.ksc");
+    EXPECT_EQ(deleteProjectFiles(*project, {}, 1), 0);
+    EXPECT_EQ(namesIn(dir), left);
 }
 
 } // namespace
@@ -240,4 +377,16 @@
               (std::set<std::string>{"Spring.state", "Renamed.stateIndex"}));
 }
 
+TEST_F(ProjectFilesTest, MoveOfManyFilesWithinTheDirectoryLosesNone) {
+    auto project = makeProject("Castro.kst", kMany);
+    EXPECT_EQ(moveProjectFiles(*project, {}, "Renamed", dir.string()), 0);
+    // The models and summaries keep their names and must survive the delete of the originals;
+    // the logs and the files named after Castro are gone.
+    std::set<std::string> expected = copyOfMany("Renamed");
+    expected.insert("shared.kst");
+    expected.insert("shared.ksc");
+    EXPECT_EQ(namesIn(dir), expected);
+    expectOwnTexts(dir);
+}
+
 } // namespace
